O_TestPage answers 0 for a net or a bus on any page, even one where its wires are drawn, so a caller cannot ask whether the net or bus appears on a page. It should answer 1 for a page that holds one of its wires or, for a net, the component of one of its nodes. Page 0 should keep meaning the current page. Other objects keep their answers.

O_TestPage compares the result of PageOf with the requested page. PageOf returns a single page number and ends in a plain return 0 for an object that has no page. A net or a bus ends up there, because neither Net nor Bus has a page field. The requested page has already been checked to be nonzero, so the comparison fails and the caller gets 0. That reads as "not on this page", although the true state is that the question was never examined.

The cause is that one number cannot describe a net. Its wires may be on page 2 and page 5 at once, so making PageOf return the first page it finds would give a wrong answer for the second. The question has to be whether the object lies on a given page. I therefore put a yes-or-no helper, LiesOn, beside PageOf. It passes every kind other than nets and buses straight to the existing PageOf comparison, so those kinds keep their results. O_TestPage still resolves page 0 to the level's curPage first and still refuses when that is 0, so the helper only receives a real page.

For a net or a bus, the helper walks the branches of the level and looks for one on the page whose net field holds the object's id. Net ids and bus ids come from separate maps, so both can be 7. The branch declaration says that status bit 2 marks the field as a bus id, and I read that as the value 2, the way the mirror bit of components is tested; this is worth confirming against the code that creates bus wires. Without that test, a bus wire would place an unrelated net on its page. A net can also have pins without any wire drawn yet, so its nodes are checked through PageOf, which should give the page of a node's component. A bus is judged by its own wires alone, because its member nets are separate objects that can be asked themselves.

Take net 7 with one wire on page 2, and bus 7 with one wire on page 3. Today O_TestPage on the net with page 2 compares 0 with 2 and answers 0; with LiesOn it answers 1. With page 0 and curPage 2, the net changes from 0 to 1 in the same way. With page 3 the net stays at 0, while the bus changes from 0 to 1.

A test should pin down the shared id case, a net with wires on two pages, a net that has only a node on a placed component, and a net with neither wires nor nodes, which must still answer 0. The cost is a walk over the level's branches per call, and it stops at the first match. I accept that, because a stored list of pages per net would have to follow every wire and component that changes page.

@@ -35,6 +35,28 @@
         return comp ? comp->page : 0;
     }
     return 0;
+}
+
+// Whether an object lies on `page` (not 0). A net or bus has no page of its
+// own and may lie on several: on each page that holds one of its wires, a net
+// also on each page that holds the component of one of its nodes.
+bool LiesOn(Object& object, int32_t page)
+{
+    const bool isBus = object.kind == Kind::Bus;
+    if (!isBus && object.kind != Kind::Net) return PageOf(object) == page;
+    Level* level = LevelOf(object);
+    if (!level) return false;
+    for (Object* o = level->branches.Next(0); o; o = level->branches.Next(o->id)) {
+        const auto& branch = static_cast<const Branch&>(*o);
+        if (branch.page != page || branch.net != object.id) continue;
+        // Nets and buses may share an id: status bit 2 tells a bus's wire.
+        if (((branch.status & 2) != 0) == isBus) return true;
+    }
+    if (isBus) return false;
+    const ObjectMap& nodes = static_cast<const Net&>(object).nodes;
+    for (Object* o = nodes.Next(0); o; o = nodes.Next(o->id))
+        if (PageOf(*o) == page) return true;
+    return false;
 }
 
 // Point records show the position of what they refer to when they are read,
@@ -138,7 +160,7 @@
             Level* level = LevelOf(*o);
             page = level ? level->curPage : 0;
         }
-        return page != 0 && PageOf(*o) == page ? 1 : 0;
+        return page != 0 && LiesOn(*o, page) ? 1 : 0;
     });
 }
 
